The game's output reaches the launcher in reads that can end in the middle of a UTF-8 character. Each read is decoded on its own, so a Chinese or other multi-byte character that falls on such a boundary turns into replacement characters, both in the echoed output and in the log attached to a failure text. A character split between two reads of the same stream should come out whole in both places. If the output ends on an unfinished character, those bytes should still be shown, as a last piece of their own. This matters because that log is what users read after a failed start.

The exit watcher passes a callback to `game.watch`, and that callback hands each read straight to `recent.record`, then gives the returned text to `h.echo`. `GameProcess` promises reads of at most 8192 bytes that may be split anywhere, while `RecentOutput::record` decodes the bytes of one call as UTF-8 and turns malformed sequences into U+FFFD. Nothing between the two remembers how the previous read ended, so a character that straddles two reads is malformed in both of them.

This is an ordinary case for this launcher, because Chinese characters mostly take three bytes in UTF-8. A full read of 8192 bytes that holds only such characters, starting on a boundary, contains 2730 of them and ends two bytes into the next one. Short reads can split as well, since the game's own writes need not end on a character. The damage then shows in the echo, which is meant to receive the game's text unchanged, and in the text that `error_with_recent_output` builds.

The character 日 shows it, with its bytes E6 97 A5. Suppose one stdout read ends with E6 97 and the next begins with A5. Under the present callback, the first `record` call sees an unfinished sequence and the second sees a stray continuation byte, so both calls produce replacement characters and 日 is lost. With the unfinished bytes held back, the first call receives the text before the character, and the second receives E6 97 A5 followed by the rest of its read, so 日 is decoded correctly.

The joining has to happen before `record`, because once a read is decoded the original bytes are gone. `RecentOutput` could do it too, but it belongs to another library, and its contract is to decode each read it is given. The watcher already knows the stream and sees the reads in order, so it can pass on bytes that end on a character boundary. Waiting for whole lines would also avoid split characters, but it would delay prompts and progress output that carry no line break, and a very long line would need a buffer with its own limit.

Each stream needs its own held bytes. Stdout and stderr come through the same callback and may alternate, so one shared buffer could put the first half of a stdout character in front of stderr text. I therefore keep one `CharacterJoiner` for each stream and choose between them by `GameStream`. The callback probably runs on the watching thread alone, since `watch` blocks until the game ends, so the joiners need no lock.

To find what must be held, it is enough to look at the last three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. Going backwards, the check skips continuation bytes until it reaches some other byte, and that byte's value gives the intended length. If the length is greater than the number of bytes present, those bytes are held. ASCII is never a lead byte of a longer character, so plain English output is passed on at once, exactly as it is today.

Output that is not UTF-8 has to keep working too. Such text may end in a byte that looks like a lead byte, and then up to three bytes wait for the next read of that stream. They are never dropped: the next read is appended to them and the decoder still marks whatever is malformed. The held part cannot grow either, because each call works out the unfinished tail anew and that tail is at most three bytes long.

A read can consist solely of the start of a character, for example a single E6. Recording an empty string for it would add a stream marker with no text, so the shared `keep_output` lambda skips empty input. The bytes are then recorded and echoed together with the following read.

The end of the output needs care. If the game prints `ok` followed by E6 and then ends, the present code records both in one call, giving `ok` and a replacement character. With holding, `ok` is recorded at once and E6 remains held, so it must be passed on when `watch` returns. It then appears as a replacement character in a piece of its own, with its own stream marker. I do this before the cancel check, so that a cancelled game's echo also gets its last bytes, and before the failure text is built, so that text includes them.

A test should start a small program that writes E6 97, pauses, and then writes A5, and expect the joined echo to contain 日 with no U+FFFD. A second case should put stderr text between the two halves, to pin down the separate buffers. A third should end the output on a lone E6 with a failing exit code, and expect a replacement character in both the echo and the failure text.

@@ -3,15 +3,20 @@
  * delay. The other watches the process until it ends, then reports completion, failure or
  * cancellation. They share an Outcome: its atomic flag tells each thread whether the other already
  * reported, and its mutex and condition variable let an early end wake the waiting notice. The
- * exit watcher keeps the game's recent output for failure texts and clears the launch slot once it
- * reports.
+ * exit watcher keeps the game's recent output for failure texts, with characters that two reads
+ * split put back together, and clears the launch slot once it reports.
  */
 #include "src/launch/game_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "vornic-java/error.h"
 #include "vornic-launch/launch/recent_output.h"
@@ -33,6 +38,44 @@
   bool watch_over = false;
 };
 
+// How many bytes at the end of `bytes` start a UTF-8 character without finishing it; 0 when there
+// is no such start.
+std::size_t unfinished_character_length(std::string_view bytes) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  const std::size_t limit = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t count = 1; count <= limit; ++count) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte stands further left
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > count ? count : 0;
+  }
+  return 0;
+}
+
+// Joins the characters that the reads of one output stream split.
+class CharacterJoiner {
+ public:
+  // The bytes held so far followed by `bytes`. An unfinished character at the end is left out and
+  // held for the next read.
+  std::string join(std::string_view bytes) {
+    std::string text = std::exchange(held_, {});
+    text += bytes;
+    const std::size_t whole = text.size() - unfinished_character_length(text);
+    held_ = text.substr(whole);
+    text.resize(whole);
+    return text;
+  }
+
+  // What is still held once the stream has ended.
+  std::string take_rest() { return std::exchange(held_, {}); }
+
+ private:
+  std::string held_;
+};
+
 void notify_game_started(const std::shared_ptr<Outcome>& outcome, const GameHandOver& h, pid_t pid) {
   {
     std::unique_lock lock(outcome->mutex);
@@ -50,12 +93,24 @@
 void watch_game_exit(platform::GameProcess game, const std::shared_ptr<platform::KillSwitch>& kill,
                      const std::shared_ptr<Outcome>& outcome, const GameHandOver& h) {
   vornic::launch::RecentOutput recent;
+  const auto keep_output = [&](platform::GameStream stream, std::string_view bytes) {
+    // Empty when a read brought only the start of a character.
+    if (bytes.empty()) return;
+    std::string text = recent.record(stream == platform::GameStream::Stdout ? "stdout" : "stderr", bytes);
+    if (h.echo) h.echo(text);
+  };
+  // One per stream: reads of the two may alternate in the middle of a character.
+  CharacterJoiner stdout_joiner;
+  CharacterJoiner stderr_joiner;
   auto end = game.watch(
       [&](platform::GameStream stream, std::string_view bytes) {
-        std::string text = recent.record(stream == platform::GameStream::Stdout ? "stdout" : "stderr", bytes);
-        if (h.echo) h.echo(text);
+        CharacterJoiner& joiner = stream == platform::GameStream::Stdout ? stdout_joiner : stderr_joiner;
+        keep_output(stream, joiner.join(bytes));
       },
       *kill);
+  // No further read can finish these characters; their bytes are still shown.
+  keep_output(platform::GameStream::Stdout, stdout_joiner.take_rest());
+  keep_output(platform::GameStream::Stderr, stderr_joiner.take_rest());
 
   // Waits for the cancel command's announcement so that Cancelled follows its Cancelling stage.
   // The flag is still set so that a late notice stays silent.
